The disk walk takes memory for entries it never stores. Asking for the next root path already grows a full list, even when no path is left or the caller then skips the volume. The new counter table is also sized by entries filled, so a volume without counters can be dropped because a row it does not need could not be reserved. Memory should be taken only for volumes actually added, and for counter rows only when a volume has counters. Running out of memory must still end the walk with earlier entries intact, though it may now surface when a volume is added rather than when its path is requested.

Today both `derive_disk_walk_next` and `derive_disk_walk_add` begin with `make_room`, and that function does more than check. When `filled` has reached `capacity` it calls `used_records_grow`, and after that it asks the new counter table to `reserve` `filled + 1` rows. Asking for a path therefore has the same side effects as storing an entry.

The first problem is the order inside `derive_disk_walk_next`. The call to `make_room` comes before the test that `offset` has reached `list_size`, so the walk grows the list before it knows whether any path remains. A machine with exactly as many volumes as the list holds pays for a larger list on the last call, the one that only reports the end. The record lists are meant to start on static storage and allocate only when a collection finds more entries than they hold, so this breaks their contract.

The second problem is that a path handed out is not yet an entry. The collector looks at the drive type of each root and skips those that are not accepted, so with a full list a skipped root still causes growth. Moving the end-of-list test ahead of `make_room` would cure the first case but not this one. Only `derive_disk_walk_add` knows that an entry is really needed, so the growing belongs there.

The third problem is the table. `make_room` reserves `filled + 1` rows whatever the volume is, yet `derive_disk_walk_add` calls `put` only when `io` is present and `has_counters` is set. If the reservation fails, `stopped` becomes 1 and the volume is lost, although it would never have used a row.

I still want `derive_disk_walk_next` to return null where storing is impossible whatever memory there is. That is the case once the walk has stopped, or when a fixed array is filled, which is recognisable by `grows` being null. A small predicate without side effects, `walk_is_full`, answers exactly that, and it takes the walk as const so that it cannot start growing anything later. A list at its capacity does not count as full, because the following add may still enlarge it.

The growing then splits into two helpers. `make_entry_room` uses the predicate, returns at once while `filled` is below `capacity`, and otherwise grows the list through `used_records_grow` with the same arguments as before, so the note of used entries keeps following the storage. `make_counter_room` reserves one row more than `next->count()`. I prefer the row count to `filled` because the two drift apart as soon as one volume has no counters. `put` makes its row findable immediately and the walk never uses `append`, so `count()` covers every row stored.

Take a list with `capacity` 4, four entries filled, and an `offset` that has reached `list_size`. Under the present code the next request sees 4 >= 4, asks `used_records_grow` for 5 records, and only then returns null, leaving a list of at least 5 entries. With the new order `walk_is_full` is false because `grows` is set, the `offset` test returns null, and `capacity` stays 4. If a fifth path existed and its volume were added, the list would grow at that moment.

For the table, take a fixed array of 200 entries with 128 volumes already filled, none of which had counters. `disk_table` has 256 slots and so holds 128 rows before it must grow. Today the request for the 129th path reserves 129 rows, and if memory is short `stopped` is set and the volume never appears. Afterwards that volume reserves nothing and is listed, while the table still has no rows. If the 129th volume did have counters, the walk would ask for 1 row, which the table already holds.

Running out of memory keeps its meaning but shows up slightly later. When a list cannot grow, `derive_disk_walk_next` may already have returned the path, and `derive_disk_walk_add` then sets `stopped` and returns without touching an entry. The following request returns null because `walk_is_full` reads `stopped`. The cost is that the caller reads one volume's figures in vain, which only happens when an allocation has just failed. The earlier entries remain whole, as the header promises.

Both reservations have to come before the `memset` of the new entry. If the table cannot take the counters of a volume that has them, I keep the present choice of stopping rather than listing the volume without a stored reading, since its rates would then be 0 in the following collection for no visible reason. Doing this first means that `filled` has not moved and the entry has not been written. The pointer to the entry is also still taken after any growth, so it refers to the new storage.

For fixed arrays the visible results stay the same: a filled array makes both functions return early. The one difference is that `stopped` is no longer set in that case, since nothing tried to grow. This fits the description of the field as 1 once the list could not grow, and because neither `filled` nor `capacity` goes down during a walk, the array keeps counting as full. The comments at the top of the file and at the assignment of `grows` need to say who does the growing.

Tests should pin an exactly full list whose walk ends with `capacity` unchanged and no allocation made, and the same when the remaining roots are skipped instead of added. Another should make allocation fail on the first volume beyond the capacity, then check that the count equals the old capacity and that the next request returns null. For the table, more than 128 volumes without counters should all be listed in a large enough fixed array while allocation fails. A mixed run with counters should still stop at the first row that cannot be reserved.

@@ -3,8 +3,10 @@
  * Begin clears the previous entries and empties the new counter table; next hands out root paths
  * one by one; add fills the next entry and stores its counters for the following collection; end
  * stores the count. The entries live in a fixed array or in a record_list that grows when full.
- * Once the list cannot grow or the new table cannot reserve room, the walk stops for good, and the
- * entries already filled stay.
+ * Only add takes memory: next may hand out a path that the caller then skips, so it grows nothing.
+ * The list grows for an entry about to be filled, the new table for counters about to be stored.
+ * Once the list cannot grow or the new table cannot reserve a row it needs, the walk stops for
+ * good, and the entries already filled stay.
  */
 #include "disk_walk.h"
 
@@ -47,29 +49,45 @@
                             disk_table *next, double elapsed_sec, used_records *used) {
     derive_disk_walk_begin(walk, list->items, &list->count, list->capacity, roots, roots_size,
                            prev, next, elapsed_sec, used);
-    // Set after the inner call, which resets it to null.
+    // Set after the inner call, which resets it to null. It tells next that a list at its capacity
+    // can still take entries, so next goes on handing out paths and leaves the growing to add.
     walk->grows = list;
 }
 
-// Room for one more entry and its counters: the list and the new table grow
-// when full; the note of the entries in use moves with the list's storage.
-static bool make_room(disk_walk *walk) {
+// Whether the walk can take no further entry at all: it has stopped, or a fixed array is filled.
+// A list at its capacity is not full in this sense, since add can still grow it.
+static bool walk_is_full(const disk_walk *walk) {
+    if (walk->stopped) return true;
+    return walk->grows == nullptr && walk->filled >= walk->capacity;
+}
+
+// Room for the entry that add is about to fill: a list at its capacity grows, and the note of the
+// entries in use moves with the list's storage.
+static bool make_entry_room(disk_walk *walk) {
+    if (walk_is_full(walk)) return false;
+    if (walk->filled < walk->capacity) return true;
+    if (used_records_grow(walk->used, walk->grows, &walk->disks, &walk->capacity,
+                          walk->filled + 1))
+        return true;
     // Once set, every later next and add finds no room.
-    if (walk->stopped) return false;
-    if (walk->filled >= walk->capacity &&
-        !used_records_grow(walk->used, walk->grows, &walk->disks, &walk->capacity, walk->filled + 1)) {
-        walk->stopped = 1;
-        return false;
-    }
-    // The new table needs a row for this entry's counters too; if it cannot get one, the walk also
-    // stops.
-    if (!walk->next->reserve(walk->filled + 1)) walk->stopped = 1;
-    return !walk->stopped;
+    walk->stopped = 1;
+    return false;
+}
+
+// Room in the new table for the counters of that entry. The rows stored decide, not the entries
+// filled, because a volume without counters has an entry but no row.
+static bool make_counter_room(disk_walk *walk) {
+    if (walk->next->reserve(walk->next->count() + 1)) return true;
+    // Listed without its row, the volume would show rates of 0 in the following collection, so the
+    // walk stops here as well.
+    walk->stopped = 1;
+    return false;
 }
 
 const char *derive_disk_walk_next(disk_walk *walk) {
-    // Checking for room first means no path is handed out that add could not store.
-    if (!make_room(walk)) return nullptr;
+    // Nothing grows here: the list may have ended, and the caller may skip the path. A path is
+    // held back only where add is certain to have no room for it.
+    if (walk_is_full(walk)) return nullptr;
     if (walk->list == nullptr || walk->offset >= walk->list_size) return nullptr;
     const char *path = walk->list + walk->offset;
     const size_t room = walk->list_size - walk->offset;
@@ -92,7 +110,11 @@
 void derive_disk_walk_add(disk_walk *walk, const char *root,
                           uint64_t total_bytes, uint64_t total_free_bytes, uint64_t available_bytes,
                           const char *fs_name, const disk_io *io) {
-    if (!make_room(walk)) return;
+    // A volume the system gave no counters for needs no row in the new table.
+    const bool has_counters = io != nullptr && io->has_counters;
+    // Both before the entry is touched, so a walk that stops here leaves no partial entry.
+    if (!make_entry_room(walk)) return;
+    if (has_counters && !make_counter_room(walk)) return;
     sysmon_disk_info *disk = &walk->disks[walk->filled];
     std::memset(disk, 0, sizeof *disk);
     disk->total = total_bytes;
@@ -106,7 +128,7 @@
         text_field_copy(disk->fs, sizeof disk->fs, fs_name, SYSMON_DISK_FS_NAME_SIZE);
     else
         text_field_set(disk->fs, "NTFS");
-    if (io != nullptr && io->has_counters) {
+    if (has_counters) {
         disk->total_read = io->bytes_read;
         disk->total_written = io->bytes_written;
         const uint64_t key = counter_key_of_text(root);
